The program names its proposed output folder after the movie, so a movie with a Japanese name and a space gets a folder with the same name. Yet the tests that choose, open, make, search and empty an output folder use plain ASCII names for folders and images. A path mangled between the controls, the desktop services and the file system would go unnoticed. Please cover such a folder, with Japanese-named images in it, through the picker, the file manager, the preparation, the question about earlier images, the search and the deletion. The program's behaviour stays as it is.

The folder that this code handles is rarely typed by hand. ProposeOutputFolder takes the movie's path, drops the extension and appends "_images", and the comment in its test says that the extension goes "whatever its length or script". A movie called "動画 その1.mp4" therefore leads to a folder called "動画 その1_images", and the dialog's messages are in Japanese, so such movies are an ordinary case.

The tests around that folder do not follow the name any further. The picker test ends with "/typed again", the blocked preparation names "file", and the deletion tests work on a.jpg, b.png, c.bmp and d.PNG. All of these are ASCII.

ASCII hides one particular class of mistake. The folder lives in the dialog as a std::string, passes through a QLineEdit as a QString, goes to the desktop services as a QUrl and reaches the file system as bytes again. If one of those steps took the bytes for Latin-1, "/typed again" would still come out unchanged, while the first character of "動画" would turn into three wrong ones. I have no sign that any step does this today. The point is that a later change could introduce it and these tests would stay green.

So the need is for coverage, and the program itself should not change. I choose one folder name, kJapaneseFolder, with the value "動画 その1_images", and carry it through each operation. It combines characters outside ASCII with a space, because a space is the other thing that a URL has to encode. I leave out characters such as '#' and '%': they raise a separate question about URLs, and I would want to check the opening code before asserting anything about them.

One alternative is to rename the folders in the present cases to Japanese ones. That would lose the plain ASCII cases, and a failure would no longer tell whether the operation or the spelling is at fault. Separate tests keep the two apart. Only the opening test gets its Japanese step inside the existing body, because the UrlCatcher is already alive there and file URLs cannot escape to the real desktop.

In that opening test the order matters. The present check says that catcher.urls still has size 1 after the loop over folders that must not open. I keep that check where it is and open the Japanese folder after it, so the size then becomes 2 and urls[1].toLocalFile() must equal the path that was set. The final check that no message was shown now covers this opening as well.

For the picker, the scripted prompts return the Japanese folder once and then a cancellation. After the first call both m_outputFolder and the edit field must hold the path exactly. The recorded start folders must be the temporary folder first and the Japanese one second, which shows that the path also goes out to the picker unchanged. I then clear the member and call UpdateData(true), so the path has to come back from the control rather than from a leftover value.

The dialog test starts from the proposal itself. ProposeOutputFolder on "動画 その1.mp4" inside the temporary folder must give the same path as kJapaneseFolder there, which ties the constant to something the program really produces. EnsureOutputFolder then has to make it without a message. If the name were mangled, a folder could still appear under a wrong name, so the test asks the file system for the exact path.

Next I put four files into that folder: "場面 1.jpg", "場面 2.jpg", "場面 3.PNG" and "場面 4.bmp". With the answer Yes, CheckExistingImages must return true and ask about 3 images, counted as jpg 2 and png 1, and only "場面 4.bmp" may remain. This relies on jpg being the run's extension, which is the default of g_imageExt. It also relies on the trash working for a temporary folder, which the existing Yes case probably needs already.

The refusal deserves a check too, because the user reads the folder's name in it. For "無い親/場面", whose parent is missing, the message must carry the whole path on its own line, between the sentence that the folder cannot be opened and the reason "フォルダがありません".

PrepareOutputFolder is shared by the window and the command line, so it gets its own test without a dialog. The Japanese folder is Created on the first call and Existing on the second, spelled with a trailing slash. With only the last level allowed, "無い親/場面" is NotMade with NoFolder and ENOENT, and the failure's path is the one asked for. With FolderLevels::All the same path is Created. A file called "映像" in the way must be named as the blocking level with ENOTDIR, just as the present check expects for "file".

The search and the deletion run on raw file names. In the search, "場面.3.png" has a dot before its extension, so its kind must still be png, and "場面 4.Png" must be passed over because its extension mixes cases. With "bmp" as the run's kind the counts are bmp 1, jpg 2 and png 1. The order in which a directory is read is not fixed, so I sort the paths before comparing. In byte order the names with a space come before "場面.3.png".

For the deletion, one of two found images vanishes first. DeleteEarlierImages then has to return 1, and the other image must be gone. "一覧.txt" and "場面 3.bmp" must remain, since neither was found for a jpg run. Listing what is left is stronger here than asking whether one path exists, because a wrongly spelled leftover would show up in the list.

Three of the new tests write several files and two list a folder, so I add two small helpers, WriteFiles and NamesIn, beside the constant. The loops in the present tests stay as they are, since rewriting them would add nothing to this purpose. I also avoid kana with voicing marks in the names, because a file system that decomposes such characters would fail the comparison for a reason unrelated to this program.

@@ -25,6 +25,27 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 using Texts = std::vector<std::string>;
+
+// A folder as the program proposes it for a movie with a Japanese name: characters outside ASCII
+// and a space, which have to survive the controls, the URLs and the file system unchanged.
+constexpr const char* kJapaneseFolder = "動画 その1_images";
+
+// Puts a small file under each name into the folder.
+void WriteFiles(const std::string& folder, const Texts& names) {
+    for (const std::string& name : names) {
+        std::ofstream(folder + "/" + name) << name;
+    }
+}
+
+// The names of everything on the folder's own level, sorted.
+Texts NamesIn(const std::string& folder) {
+    Texts names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Takes the URLs that the desktop services would open.
 class UrlCatcher : public QObject {
@@ -94,6 +115,25 @@
     EXPECT_EQ(EditText(), "/typed again");
 }
 
+TEST_F(OutputFolder, BrowseKeepsAJapaneseFolderAsSpelled) {
+    const std::string chosen = temp / kJapaneseFolder;
+    SetFolder(temp.Path().string());
+    prompts.folderChoices = {chosen, std::nullopt};
+
+    dialog.OnBrowseOutputFolder();
+    EXPECT_EQ(dialog.m_outputFolder, chosen);
+    EXPECT_EQ(EditText().toStdString(), chosen);
+
+    // The cancelled second call shows how the path goes out to the picker.
+    dialog.OnBrowseOutputFolder();
+    EXPECT_EQ(prompts.folderPickerStarts, (Texts{temp.Path().string(), chosen}));
+
+    // Back from the control: the member is emptied first, so the path cannot be a leftover.
+    dialog.m_outputFolder.clear();
+    dialog.UpdateData(true);
+    EXPECT_EQ(dialog.m_outputFolder, chosen);
+}
+
 TEST_F(OutputFolder, OpenShowsTheLastExchangedFolderOnly) {
     // Has to exist before the folder is opened, or the URL would go to the real desktop.
     UrlCatcher catcher;
@@ -111,6 +151,13 @@
     }
     // Still the one URL from the first opening.
     EXPECT_EQ(catcher.urls.size(), 1u);
+
+    // The URL of a folder with Japanese characters and a space leads back to the same folder.
+    std::filesystem::create_directories(temp.Path() / kJapaneseFolder);
+    SetFolder(temp / kJapaneseFolder);
+    dialog.OnOpenOutputFolder();
+    ASSERT_EQ(catcher.urls.size(), 2u);
+    EXPECT_EQ(catcher.urls[1].toLocalFile().toStdString(), temp / kJapaneseFolder);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -207,6 +254,34 @@
         EXPECT_TRUE(std::filesystem::exists(folder.Path() / "sub/f.jpg"));
         EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "g.jpg"));
     }
+}
+
+TEST_F(OutputFolder, AProposedJapaneseFolderIsMadeAndItsImagesAreRemoved) {
+    const std::string folder = ProposeOutputFolder(temp / "動画 その1.mp4");
+    ASSERT_EQ(folder, temp / kJapaneseFolder);
+    SetFolder(folder);
+    EXPECT_TRUE(dialog.EnsureOutputFolder());
+    EXPECT_TRUE(prompts.messages.empty());
+    // Under exactly this name, not a mangled one.
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+
+    WriteFiles(folder, {"場面 1.jpg", "場面 2.jpg", "場面 3.PNG", "場面 4.bmp"});
+    prompts.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(dialog.CheckExistingImages());
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text,
+              "出力先フォルダに既存の画像ファイルが3個あります（jpg 2個、png 1個）\n"
+              "ゴミ箱に移しますか？");
+    EXPECT_EQ(NamesIn(folder), Texts{"場面 4.bmp"});
+
+    // A folder that cannot be made is named in the message as it is spelled.
+    const std::string deeper = temp / "無い親/場面";
+    prompts.messages.clear();
+    SetFolder(deeper);
+    EXPECT_FALSE(dialog.EnsureOutputFolder());
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text,
+              "出力先フォルダが開けません\n" + deeper + "\nフォルダがありません");
 }
 
 TEST_F(OutputFolder, TheQuestionIsAskedOnlyWhenImagesAreThere) {
@@ -289,6 +364,30 @@
     EXPECT_EQ(blocked.failure, (WriteFailure{temp / "file", WriteProblem::NotAFolder, ENOTDIR}));
 }
 
+TEST(PrepareOutputFolder, MakesAndNamesJapaneseFoldersAsSpelled) {
+    using platform::WriteFailure;
+    using platform::WriteProblem;
+    TempFolder temp;
+    const std::string folder = temp / kJapaneseFolder;
+    EXPECT_EQ(PrepareOutputFolder(folder).state, FolderState::Created);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(PrepareOutputFolder(folder + "/").state, FolderState::Existing);
+
+    // The parent is missing: refused for the last level alone, made when every level may be.
+    const std::string deeper = temp / "無い親/場面";
+    const PreparedFolder refused = PrepareOutputFolder(deeper);
+    EXPECT_EQ(refused.state, FolderState::NotMade);
+    EXPECT_EQ(refused.failure, (WriteFailure{deeper, WriteProblem::NoFolder, ENOENT}));
+    EXPECT_EQ(PrepareOutputFolder(deeper, FolderLevels::All).state, FolderState::Created);
+    EXPECT_TRUE(std::filesystem::is_directory(deeper));
+
+    // A file in the way is named by its own path.
+    std::ofstream(temp / "映像") << "x";
+    const PreparedFolder blocked = PrepareOutputFolder(temp / "映像/場面/一", FolderLevels::All);
+    EXPECT_EQ(blocked.state, FolderState::NotMade);
+    EXPECT_EQ(blocked.failure, (WriteFailure{temp / "映像", WriteProblem::NotAFolder, ENOTDIR}));
+}
+
 TEST(FindEarlierImages, TheFourSpellingsAndTheRunsOwnKindCountedByKind) {
     // Files in jpg, JPG, png and PNG are found whatever the run writes. The run's own extension is
     // added only as it is spelled: for "bmp", a.bmp is found and b.BMP is not. Kinds are counted
@@ -347,6 +446,23 @@
     EXPECT_TRUE(FindEarlierImages("", "jpg").Empty());
 }
 
+TEST(FindEarlierImages, JapaneseNamesInAJapaneseFolder) {
+    TempFolder temp;
+    const std::string folder = temp / kJapaneseFolder;
+    std::filesystem::create_directories(folder);
+    // A dot inside a name does not change its kind, and a mixed-case extension is passed over.
+    WriteFiles(folder, {"場面 1.jpg", "場面 2.JPG", "場面.3.png", "場面 4.Png", "場面 5.bmp",
+                        "一覧.txt"});
+
+    EarlierImageFiles images = FindEarlierImages(folder, "bmp");
+    std::sort(images.paths.begin(), images.paths.end());
+    // In byte order, where a space comes before a dot.
+    EXPECT_EQ(images.paths, (Texts{folder + "/場面 1.jpg", folder + "/場面 2.JPG",
+                                   folder + "/場面 5.bmp", folder + "/場面.3.png"}));
+    EXPECT_EQ(images.countByKind,
+              (std::map<std::string, int>{{"bmp", 1}, {"jpg", 2}, {"png", 1}}));
+}
+
 TEST(DeleteEarlierImages, DeletesFilesOnlyAndCountsWhatCouldNotBe) {
     TempFolder folder;
     for (const char* name : {"a.jpg", "b.png", "c.bmp"}) {
@@ -372,6 +488,19 @@
     EXPECT_EQ(DeleteEarlierImages(images), 0);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "c.bmp"));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "d.PNG"));
+}
+
+TEST(DeleteEarlierImages, JapaneseNamesInAJapaneseFolder) {
+    TempFolder temp;
+    const std::string folder = temp / kJapaneseFolder;
+    std::filesystem::create_directories(folder);
+    WriteFiles(folder, {"場面 1.jpg", "場面 2.PNG", "場面 3.bmp", "一覧.txt"});
+    const EarlierImageFiles images = FindEarlierImages(folder, "jpg");
+    ASSERT_EQ(images.paths.size(), 2u);
+    // One vanishes before the deletion and is counted; the other is deleted all the same.
+    std::filesystem::remove(folder + "/場面 1.jpg");
+    EXPECT_EQ(DeleteEarlierImages(images), 1);
+    EXPECT_EQ(NamesIn(folder), (Texts{"一覧.txt", "場面 3.bmp"}));
 }
 
 TEST(ProposeOutputFolder, RemovesTheExtension) {
